The lock action on a held group inverts each element's lock separately, so a group of locked and unlocked elements only swaps its states and can never be locked in one go. Such a mixed group should end up locked as a whole, with the elements that are already locked left alone. Groups whose locks all agree, and single elements, should keep toggling as they do now.

`ApplyContextAction` takes the list from `ActedOn(hand)` and hands each element in it to `ApplyToElement`, whatever the action is. For the lock action this means `ToggleElementLock`, which inverts one element's lock and knows nothing of the others in the hand. For one element that is right. For a group whose locks differ it gives an unhelpful result: every locked element becomes unlocked and the reverse, and a second use brings back the mixture. The user has to separate the group to make it uniform.

The decision needs the whole group, so it belongs between collecting the elements and acting on them. If at least one element is unlocked, I keep only the unlocked ones, and inverting those locks them. If none is unlocked, I keep the full list, and inverting it unlocks everything. Both uniform cases fall out of the same rule: a fully unlocked group passes through the filter whole, and a fully locked one takes the fallback.

Take three held elements with `m_nUnlocked` values 0, 1 and 0. Today all three are inverted, giving 1, 0 and 1, and the next use returns 0, 1 and 0. With the filter only the second element is passed on, so the result is 0, 0 and 0, and the next use gives three unlocked elements. For a single element with value 1 the list holds that element either way, and it becomes locked as before.

I could make the mixed group unlock instead, but the action is named for locking, and a second use reaches the unlocked state anyway. Another option is to give the `argument` parameter a meaning for locks, but the key handling passes 0 with `kActionLock`, so that would not help it without changes elsewhere. Leaving the locked elements out, rather than toggling them twice, also matters: `ToggleElementLock` is documented to drop target relations and any goal that is not one to reach, so an element that already has the wanted state should not go through it. The other actions still get the unfiltered list from `ActedOn`.

A blocked result is undone by the same function, and that has to cover exactly the elements that were acted on. I therefore put the filtered list into `held` itself instead of skipping elements inside the loop, so whatever later walks `held` agrees with what was toggled. An empty list stays empty. The rule assumes that `ToggleElementLock` always inverts `m_nUnlocked`, as its declaration says; if some element type refuses, a mixed group containing it would never become uniform, so that is worth checking. The header's description of the action as applying to every held element will also need a word about mixed locks. A test should pin down the mixed group over two uses, both uniform groups, and a blocked mixed group getting its original locks back.

@@ -33,6 +33,22 @@
             held.push_back({element, element->m_nGoal, element->m_fValF});
     }
     return held;
+}
+
+// The elements of held whose locks the lock action inverts. Inverting locks that differ would only
+// swap them, so a group of locked and unlocked elements is locked as a whole: its unlocked elements
+// alone are taken, and the locked ones keep their goals and targets. A group whose locks agree is
+// taken whole, so that using the action again unlocks what it locked.
+std::vector<HeldState> LocksToInvert(const std::vector<HeldState>& held) {
+    std::vector<HeldState> unlocked;
+    for (const HeldState& state : held) {
+        if (state.element->m_nUnlocked)
+            unlocked.push_back(state);
+    }
+    // Every element is locked: all of them are to be unlocked.
+    if (unlocked.empty())
+        return held;
+    return unlocked;
 }
 
 // The goal cycle and the gravity tube's switch step on through three states: running them again
@@ -91,7 +107,9 @@
         return;
     level->bChanged = 1;
     // Taken first: an action may change what the hand holds.
-    const std::vector<HeldState> held = ActedOn(hand);
+    // Only what is acted on is listed, so that an undo leaves the other elements alone too.
+    const std::vector<HeldState> held =
+        action == kActionLock ? LocksToInvert(ActedOn(hand)) : ActedOn(hand);
     for (const HeldState& state : held)
         ApplyToElement(*this, action, argument, state.element);
     M3DOMWorld* world = World();
